Loading the library does not check the data segment it is given. If that segment is missing, cannot be both read and written, or is smaller than the library's initial data, the load can still succeed as long as the load-time entry returns a nonzero AX. The trouble then appears later, in some unrelated call. Such a load should be refused before the load-time entry runs. Loads with a usable data segment should work as they do today.

At the moment `load` builds a `LibraryModuleInstance` from `site.dataSegment` and `site.codeSegment` without asking what the data selector names. It then goes on to the load-time entry, `NlInitialize`, and its last test looks only at `entry.returned()` and `entry.regs.ax`. That verdict reflects only what the entry happened to touch. `NlInitialize` probably uses a small part of the data segment, so a segment that is too short further up can pass. The first routine that needs an item past the limit then faults, far from the load that caused it.

The loader's contract says that the data segment is a copy of `initialData()`, so the requirement can be stated precisely. The segment must be present, readable and writable, and at least as long as that image. I test this at the top of `load`, before the instance exists and before the entry runs, and return `nullptr`, which is already the result for an entry that returns zero in AX. I take the length from `initialData().size()` rather than from a separate constant, because that span is what the loader is meant to copy, so the two cannot drift apart.

The obvious alternative is to call `writeSpan` over the whole image and let its `ProtectionFault` refuse the load. That would catch an absent, short or read-only segment, but it raises an exception for a question that has a plain yes or no answer, and it does not test the read right, which `SegmentView` keeps separately. `Memory::segment` is `noexcept` and returns a view that is not present for a null or unused selector, so reading the descriptor is enough and touches no byte of the segment.

Take a present, readable and writable data segment of 16 bytes. The image is `instance_data::kSize` bytes long, which is 4128. Today the instance is made and the entry is called, and if the entry returns with AX equal to 1, `load` hands back a module whose data items mostly lie past the limit. With the check, 16 is less than 4128, so `load` returns `nullptr` and the entry does not run. A segment of exactly 4128 bytes with both rights passes and proceeds as before. A larger one passes too, since a host may round sizes up, so the comparison must be "at least" and not equality.

I leave the code segment alone. It is execute-only and an emulator may describe it in its own way, so a rule for it needs a separate look. Tests should pin down the size boundary, with 4127 bytes refused and 4128 accepted, and also a null selector and a read-only segment of full size. They should confirm that a refused load leaves the stack unchanged. Tools and benchmarks that load the library through the kernel should notice nothing, provided the kernel makes the segment as the contract says.

@@ -72,6 +72,10 @@
     }
 
     std::unique_ptr<ModuleInstance> load(const ModuleLoadSite& site) override {
+        // The entry may touch only a few items of the data segment, so its success says nothing
+        // about the rest. A segment that cannot serve them all is refused here, before the entry
+        // runs, and not left to fault in a later call.
+        if (!holdsInstanceData(site.thread.memory(), site.dataSegment)) return nullptr;
         auto module = std::make_unique<LibraryModuleInstance>(site.dataSegment, site.codeSegment);
         // The load-time entry is NlInitialize, called with the module handle
         // as its one word argument on the loading thread's stack.
@@ -94,6 +98,19 @@
         if (!entry.returned() || entry.regs.ax == 0) return nullptr;
         return module;
     }
+
+private:
+    // Whether the whole initial image fits in the segment and can be read and written there. Only
+    // the descriptor is consulted: no byte is touched and nothing faults.
+    bool holdsInstanceData(const Memory& memory, Selector dataSegment) const {
+        const SegmentView segment = memory.segment(dataSegment);
+        // A null selector, or one not in use, gives a view that is not present.
+        if (!segment.present) return false;
+        // The items are variables of the process, so both rights are needed.
+        if (!segment.readable || !segment.writable) return false;
+        // A longer segment is fine: a host may round the size up.
+        return segment.size >= initialData().size();
+    }
 };
 
 }  // namespace
